The Windows test helpers repeat the same system bookkeeping by hand. `RunProcess` and `HeldFile` each prepare a command line and start a process with almost identical code, `ScratchDirectory` and `HeldFile` each build the same process-and-counter name ending, and the code that closes handles is written out separately in `SetLastWriteTimeUtc`, `RunProcess` and `HeldFile`. A later correction to one copy can easily miss the other. Please have each of these concerns handled in one place, so that the helpers read as what they do. Results, generated names, timeouts and the public interface must stay exactly as they are.

The clearest duplication is in how a child process starts. `RunProcess` and the `HeldFile` constructor both zero a `STARTUPINFOA`, set its `cb` member, copy the command line into a `std::vector<char>`, append a terminator and call `CreateProcessA` with the same flags. Only `RunProcess` explains why the copy exists, namely that `CreateProcessA` may modify its buffer. Someone who reads `HeldFile` alone sees an unexplained vector.

The second duplication is the ending of unique names. `ScratchDirectory` and `HeldFile` both join `GetCurrentProcessId()`, a hyphen and an `InterlockedIncrement` of a static counter. The format is the same in both, but nothing in the code ties the two expressions together.

The third is handle cleanup. `SetLastWriteTimeUtc` stores the result of `SetFileTime` in `ok` only so that it can call `CloseHandle` before returning. `RunProcess` closes two handles at its end. The `HeldFile` constructor tests `ready` twice, once before starting the child and once before closing the event, and the work that matters sits one level deeper because of it.

I want three small pieces in the anonymous namespace: `ScopedHandle`, `UniqueSuffix` and `StartProcess`. They have internal linkage, so the header does not change and the tests that include it keep compiling against the same declarations. The alternative of moving them into the header would publish details that no test asks for.

For `ScopedHandle` I use `std::unique_ptr<void, HandleCloser>` instead of writing a class with its own destructor and deleted copies. `HANDLE` is a `void*`, so the standard type fits, and it needs only `<memory>`. One Windows detail matters here: `CreateEventA` reports failure with null, whereas `CreateFileA` reports it with `INVALID_HANDLE_VALUE`. `std::unique_ptr` already skips null, so `HandleCloser` has to skip only the other value. `SetLastWriteTimeUtc` must still compare against `INVALID_HANDLE_VALUE` explicitly, because a test for null would treat that value as a good handle.

`StartProcess` returns just the process handle, or null when `CreateProcessA` fails. I considered having it fill a `PROCESS_INFORMATION` supplied by the caller, but then both callers would still carry the thread handle, which they do nothing with except close it. Closing `hThread` straight after a successful start is safe, because closing a handle does not stop the thread it refers to. That leaves one handle per child for the callers to own.

The header declares `process_` in `HeldFile` as a `PROCESS_INFORMATION`, and I leave that declaration alone. The constructor stores the returned handle in `process_.hProcess`, and `hThread` keeps its zero initial value. The destructor therefore has to stop closing `hThread`, since otherwise it would pass null to `CloseHandle`. Its check of `process_.hProcess` still works, because a failed start stores null there.

I do not merge the two ways of stopping a child. `RunProcess` terminates with exit code 1 on a timeout and does not wait afterwards, whereas the `HeldFile` destructor terminates with 0 and then waits up to 10000 milliseconds so that the child's file handle is gone. These differences serve different needs, and a shared function would either change one of them or need parameters for each difference.

The counters need care. If `UniqueSuffix` held a single static counter, a `HeldFile` created between two scratch directories would shift the number of the second directory. The names would still be unique, but they would differ from today's. I therefore let each constructor keep its own static `LONG` and pass its address. The increment stays atomic, so two threads that create objects at once still get different numbers.

Take `ScratchDirectory` with the name "copy" in process 1234, as the first such object. Today the expression gives the temporary path followed by "halvorin-copy-1234-1". With the shared function, "halvorin-", "copy" and a hyphen are joined to the suffix "1234-1", which gives the same path. The first `HeldFile` in that process uses the event name "HalvorinTestHeld-1234-1" both before and after, because its own counter also starts at zero.

Now take `RunProcess` with a command line that names a program which does not exist. At present `CreateProcessA` fails and the function returns -1 before it reaches any `CloseHandle`. Afterwards `StartProcess` returns null, the `ScopedHandle` holds null, and the function returns -1 without closing anything. For a child that exits with 3 in time, `GetExitCodeProcess` fills `code` with 3 both ways. For a child that outlasts `timeoutMs`, `code` keeps its initial -1 and the process is terminated.

In the `HeldFile` constructor I can now return early when the event cannot be created or the child cannot start. In both cases `holding_` keeps its default of false, as it does now, and the event, if there is one, is closed when `ready` goes out of scope. On the main path the event stays at index 0 of `waits` and the limit stays at 30000 milliseconds, so `holding_` becomes true under exactly the same condition.

The order of destruction deserves a check too. In `SetLastWriteTimeUtc` the return value is computed before `file` is destroyed, so the result of `SetFileTime` is settled before the handle closes. In `RunProcess` the exit code is read, or the process terminated, while the handle is still open, and the handle closes only on return. If something throws in between, for example a string allocation in the `HeldFile` constructor, the event is now closed as well, which is a small gain.

No new test is strictly needed, because the intention is that nothing observable changes, and the tests already call `RunProcess` and `SetLastWriteTimeUtc` directly. If I wanted to pin the edges, I would check that `RunProcess` gives -1 for a missing program and for a timeout, that `SetLastWriteTimeUtc` gives false for a missing file, and that two `ScratchDirectory` objects with the same name have different paths. A `HeldFile` on a missing file should also probably report `holding()` as false, though that depends on how test_child.exe handles the failure.

@@ -9,6 +9,7 @@
 #include "tests/helpers/test_support.h"
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace testing_support {
@@ -38,6 +39,39 @@
     RemoveDirectoryA(directory.c_str());
 }
 
+// Closes a handle when its ScopedHandle goes out of scope. A null handle never gets here, because
+// unique_ptr skips it. INVALID_HANDLE_VALUE, which CreateFileA gives on failure, is skipped here.
+struct HandleCloser {
+    void operator()(HANDLE handle) const {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Gives "<process id>-<count>", such as "1234-1" for the first use of a counter in process 1234.
+// The counter is bumped atomically, which keeps names apart across objects and threads. Each kind
+// of name passes its own counter, so one kind does not advance the numbers of another.
+std::string UniqueSuffix(LONG* counter) {
+    return std::to_string(GetCurrentProcessId()) + "-" + std::to_string(InterlockedIncrement(counter));
+}
+
+// Starts a command line with default startup settings and no inherited handles. Returns the
+// process handle, which the caller must close, or null when the process cannot start.
+HANDLE StartProcess(const std::string& commandLine) {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA may modify its command-line buffer, so it gets a writable, terminated copy.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        return nullptr;
+    }
+    // The callers need only the process. Closing the thread's handle does not stop the thread.
+    CloseHandle(process.hThread);
+    return process.hProcess;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory(const std::string& name) {
@@ -45,10 +79,8 @@
     GetTempPathA(sizeof(temp), temp);
     static LONG counter = 0;
     // GetTempPathA ends with a backslash. For the name "copy" in process 1234, the first object
-    // gets "<temp>halvorin-copy-1234-1". The static counter, bumped atomically, keeps paths apart
-    // across objects and threads.
-    path_ = std::string(temp) + "halvorin-" + name + "-" + std::to_string(GetCurrentProcessId()) + "-" +
-            std::to_string(InterlockedIncrement(&counter));
+    // gets "<temp>halvorin-copy-1234-1".
+    path_ = std::string(temp) + "halvorin-" + name + "-" + UniqueSuffix(&counter);
     // Clears anything left at this path by an earlier process that had the same id.
     RemoveTree(path_);
     CreateDirectoryA(path_.c_str(), nullptr);
@@ -91,13 +123,11 @@
     if (!SystemTimeToFileTime(&calendar, &time)) return false;
     // Write-attributes access is enough for SetFileTime. The sharing flags let this succeed while
     // others have the file open for reading or writing.
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    const ScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return false;
     // Only the last-write time changes, because the creation and access times are passed as null.
-    const BOOL ok = SetFileTime(file, nullptr, nullptr, &time);
-    CloseHandle(file);
-    return ok != FALSE;
+    return SetFileTime(file.get(), nullptr, nullptr, &time) != FALSE;
 }
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -113,48 +143,33 @@
 std::string ChildProgram() { return ProgramDirectory() + "test_child.exe"; }
 
 int RunProcess(const std::string& commandLine, DWORD timeoutMs) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may modify its command-line buffer, so it gets a writable, terminated copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        return -1;
-    }
+    const ScopedHandle process(StartProcess(commandLine));
+    if (!process) return -1;
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-        GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.get(), &code);
     } else {
         // On timeout the process is killed and -1 is returned, since code is never filled in.
-        TerminateProcess(process.hProcess, 1);
+        TerminateProcess(process.get(), 1);
     }
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
 
 HeldFile::HeldFile(const std::string& path) {
     static LONG counter = 0;
-    const std::string eventName = "HalvorinTestHeld-" + std::to_string(GetCurrentProcessId()) + "-" +
-                                  std::to_string(InterlockedIncrement(&counter));
+    const std::string eventName = "HalvorinTestHeld-" + UniqueSuffix(&counter);
     // A manual-reset event, initially unset, whose name holds the process id and a counter, so
     // each object's event is distinct.
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
-    std::string commandLine = "\"" + ChildProgram() + "\" hold \"" + path + "\" " + eventName;
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    if (ready && CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                                &process_)) {
-        HANDLE waits[2] = {ready, process_.hProcess};
-        // Wakes on whichever comes first: the event, once the child has opened the file, or the
-        // child's exit when it cannot open the file or the event. holding_ becomes true only for
-        // the event (index 0) within 30 seconds.
-        holding_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
-    }
-    if (ready) CloseHandle(ready);
+    const ScopedHandle ready(CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+    if (!ready) return;
+    // Only hProcess is filled in, because StartProcess has already closed the thread's handle.
+    process_.hProcess = StartProcess("\"" + ChildProgram() + "\" hold \"" + path + "\" " + eventName);
+    if (!process_.hProcess) return;
+    HANDLE waits[2] = {ready.get(), process_.hProcess};
+    // Wakes on whichever comes first: the event, once the child has opened the file, or the
+    // child's exit when it cannot open the file or the event. holding_ becomes true only for
+    // the event (index 0) within 30 seconds.
+    holding_ = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
 }
 
 HeldFile::~HeldFile() {
@@ -163,7 +178,6 @@
         // destructor returns, letting the test reopen or delete the file.
         TerminateProcess(process_.hProcess, 0);
         WaitForSingleObject(process_.hProcess, 10000);
-        CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
 }
